The test for dropping something on the editor window runs as one long scenario, so an early failure hides everything after it. It also answers the unsaved-changes question only with No and, once, Cancel. Nothing checks that Yes saves the painted map in its own folder before the other one opens, or that No leaves the file alone. Cover these answers, Cancel for a dropped folder and for a missing map, drops with nothing unsaved, and several items dropped together. Make each situation fail on its own, and keep the present checks, because lost cells are the worst outcome here.

ADroppedAreaFileOrFolderOpensAfterTheQuestion is really four tests in a row. It drops a map of another folder, then a wrong name, then a folder, then a missing area file, and each step starts from whatever the previous one left behind. The wrong-name step, for instance, expects loadedMap to be 7 only because the step before it loaded map 7. If that earlier step goes wrong, the later messages are about a state nobody intended.

The second weakness is in the answers. The scenario answers with IDCANCEL once, for a map of another folder, and with IDNO everywhere else. The first box is checked to offer "Yes No Cancel", so Yes is offered to the user but never chosen in this scenario. It is also the answer with the most to get wrong, because a drop changes the working folder as well as the map.

The working folder is what makes Yes delicate. The editor names the loaded map's file relative to the working folder, so a save that ran after the folder change would probably look for M05.map in the wrong place. The order has to be save, enter the folder, load. A test should therefore look at the files on disk as well as at the editor's state.

The No answer has the mirror-image gap. After No the present checks look at the new folder, the loaded map and its pixels, but they do not look at the file that was left behind. An editor that silently saved on No would pass them. Reading the cell back from the file closes that gap with one line in each of the two places where No leads to something opening.

For this I want a small reader, PaintedCellInFile, which returns the value of cell (30, 30) in an area file, or -1 when the file does not read. ReadAreaMapFile and MapCell already do the work. A value of -1 cannot be mistaken for a cell, since cells are 0 to 7, so a missing or damaged file shows up as a plain mismatch in the expectation.

Take the Yes case with its values. Map 5 in "maps" is filled with 1 and map 7 in "other" with 2. The user paints cell (30, 30) of map 5 with the NoPassButton brush, drops M07.map of "other" and answers Yes. The present scenario never gets there. The new test expects one box, the painted value in M05.map of "maps", no M05.map in "other", still 2 in M07.map, and the title "M07.map - Vellmark - Area Editor" without a star. With No instead, the same cell of M05.map must still read 1.

I do not want to write down a number for the painted cell. The brush's value is defined elsewhere, and this file has no reason to repeat it. The fixture remembers what GridCell(30, 30) holds after the click, and the starred title proves that the click really changed the map. Comparing the file with that remembered value says exactly what matters: what was on the screen is now in the file.

Splitting the scenario means that each test needs its own start: enter a folder, start the editor, load a map, paint one cell. That belongs in the fixture as startUnsaved, with the folder and the map as parameters, because the folder and wrong-name tests should keep starting from map 7 in "other" as they effectively do today. It contains an ASSERT, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The other shared piece is expectUnsaved, which states what "Cancel keeps everything" means: the same working folder, a map still loaded, the same number, the painted cell and the starred title. After Cancel the present lines check only the loaded number and the folder. A handler that kept the number but threw the painted cell away would pass them, whereas the helper catches it. Both old checks are contained in the helper, so nothing is loosened.

I considered leaving the scenario whole and appending the missing answers to it. That would be shorter, but every further step would depend on an even longer history, and a Yes in the middle would change the files that later steps rely on. A table of drops and answers is the other option. The outcomes differ too much for that, though: a picture from the new folder, an empty editor, a second message box. Separate tests read better.

Cancel also deserves a check for the other two drops. For a folder it must leave map 7 unsaved in "other". For the missing M09.map the present check finds two boxes after No, first the question and then the missing-map message. With Cancel there should be only the question, because nothing is to be opened any more. Doing Cancel first and No second in the same test is fine, since Cancel by definition leaves the start state untouched.

A wrong name is the opposite case: it gets its message with no question, even though cells are unsaved. The present step tries only "notes.map". I add "M24.map", just past the last map, and "M7.map", which lacks a digit, and I check after each one that the painted map is still there. Names of this form are already refused on the command line with the same text, and the dropped path is probably judged by the same rule.

Two situations have no check in this scenario at all. With nothing unsaved, a drop should open at once, whether no map is loaded, the loaded map is untouched, or its changes have just been saved with Ctrl+S. When several items are dropped together, the shell hands over only the first one, so M05.map of "maps" followed by M07.map of "other" must load 5 from "maps", and a folder followed by a map must end with no map loaded. DropPaths sends exactly such a message.

The checks on the pictures stay as they are, because they prove that the bitmap comes from the folder just entered: OtherPicture after the dropped map, MapsPicture after the dropped folder. The opening comment of the file should also say what the three answers do, since that is now part of what the file pins down. No program code changes. The expectation I rest on inference is that Yes saves without any further box, and a run has to confirm it.

@@ -2,7 +2,8 @@
 // the window, an area file's folder becomes the working folder and its map is loaded as
 // "Potvrdit" would (pictures from that folder); a dropped folder becomes the working folder with
 // no map; another name gets a message naming the expected form. The title tells which map is
-// loaded and whether it differs from its file.
+// loaded and whether it differs from its file. A drop that would replace unsaved cells asks first:
+// Yes saves them in their own folder, No gives them up, Cancel keeps everything as it was.
 #include "editor/working_folder.h"
 #include "shell/engine_hooks.h"
 #include "tests/editor/editor_helpers.h"
@@ -38,6 +39,12 @@
     char text[256] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Cell (30, 30), the one startUnsaved paints, as an area file holds it; -1 when it does not read.
+int32_t PaintedCellInFile(const fs::path& file) {
+    AreaMapRecord map;
+    return ReadAreaMapFile(file, map).ok() ? MapCell(map, 30, 30) : -1;
 }
 
 class OpenMapTest : public support::EditorTest {
@@ -59,7 +66,28 @@
         fs::current_path(top);
     }
 
+    // Starts the editor in the folder `name`, loads `map` from it and paints one cell, not saved.
+    void startUnsaved(const char* name, int32_t map) {
+        fs::current_path(top / name);
+        startEditor();
+        ConfirmMap(*editor, map);
+        ASSERT_TRUE(editorState.mapLoaded);
+        editor->clickControl(NoPassButton);
+        editor->click(CellX(30), CellY(30));
+        painted = GridCell(30, 30);
+        expectUnsaved(name, map);
+    }
+    // Everything is as startUnsaved left it: the folder, the map and its unsaved cell.
+    void expectUnsaved(const char* name, int32_t map) {
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), top / name));
+        EXPECT_TRUE(editorState.mapLoaded);
+        EXPECT_EQ(editorState.loadedMap, map);
+        EXPECT_EQ(GridCell(30, 30), painted);
+        EXPECT_EQ(Title(editor->window()), "*" + MapFileName(map) + " - Vellmark - Area Editor");
+    }
+
     fs::path top;
+    int32_t painted = 0;  // the value startUnsaved gave the cell
 };
 
 TEST_F(OpenMapTest, AnAreaFileOnTheCommandLineIsLoadedFromItsFolder) {
@@ -101,22 +129,15 @@
     }
 }
 
-TEST_F(OpenMapTest, ADroppedAreaFileOrFolderOpensAfterTheQuestion) {
-    fs::current_path(top / "maps");
-    startEditor();
-    ConfirmMap(*editor, 5);
-    ASSERT_TRUE(editorState.mapLoaded);
-    editor->clickControl(NoPassButton);
-    editor->click(CellX(30), CellY(30));
-    EXPECT_EQ(Title(editor->window()), "*M05.map - Vellmark - Area Editor");
+TEST_F(OpenMapTest, ADroppedAreaFileOpensAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startUnsaved("maps", 5));
 
     // A map of another folder: Cancel keeps everything, No opens it with that folder's pictures.
     messages.answerWith(IDCANCEL);
     support::DropPath(editor->window(), top / "other" / "M07.map");
     ASSERT_EQ(messages.boxes().size(), 1u);
     EXPECT_EQ(messages.boxes()[0].buttons, "Yes No Cancel");
-    EXPECT_EQ(editorState.loadedMap, 5);
-    EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "maps"));
+    expectUnsaved("maps", 5);
     messages.clear();
     messages.answerWith(IDNO);
     support::DropPath(editor->window(), top / "other" / "M07.map");
@@ -125,25 +146,54 @@
     ASSERT_TRUE(editorState.mapLoaded);
     EXPECT_EQ(editorState.loadedMap, 7);
     EXPECT_EQ(editorState.mapWidth, 96);
+    EXPECT_EQ(PaintedCellInFile(top / "maps" / "M05.map"), 1) << "No does not save";
     EXPECT_EQ(editor->pixel(CellX(40), CellY(40)), Grey2);
     editor->clickControl(AllPassButton);
     editor->click(CellX(40), CellY(40));
     EXPECT_EQ(editor->pixel(CellX(40), CellY(40)), OtherPicture) << "the picture comes from the new folder";
     EXPECT_EQ(Title(editor->window()), "*M07.map - Vellmark - Area Editor");
-
-    // A wrong name: a message, nothing else; no question first.
-    messages.clear();
-    support::DropPath(editor->window(), top / "other" / "notes.map");
-    expectOneMessage(WithName(NotAnAreaFile, "notes.map").c_str());
+}
+
+TEST_F(OpenMapTest, YesAtTheQuestionSavesTheMapInItsOwnFolderFirst) {
+    ASSERT_NO_FATAL_FAILURE(startUnsaved("maps", 5));
+    messages.answerWith(IDYES);
+    support::DropPath(editor->window(), top / "other" / "M07.map");
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    EXPECT_EQ(PaintedCellInFile(top / "maps" / "M05.map"), painted);
+    EXPECT_FALSE(support::FileExists(top / "other" / "M05.map"));
+    EXPECT_EQ(PaintedCellInFile(top / "other" / "M07.map"), 2) << "the opened map's file is only read";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "other"));
     EXPECT_EQ(editorState.loadedMap, 7);
-
-    // A folder: after the question it becomes the working folder, with no map loaded.
+    EXPECT_EQ(Title(editor->window()), "M07.map - Vellmark - Area Editor");
+}
+
+// A wrong name: a message, nothing else; no question first.
+TEST_F(OpenMapTest, ADroppedFileOfAnotherNameGetsOnlyTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(startUnsaved("other", 7));
+    for (const char* name : {"notes.map", "M24.map", "M7.map"}) {
+        SCOPED_TRACE(name);
+        support::DropPath(editor->window(), top / "other" / name);
+        expectOneMessage(WithName(NotAnAreaFile, name).c_str());
+        expectUnsaved("other", 7);
+    }
+}
+
+TEST_F(OpenMapTest, ADroppedFolderBecomesTheWorkingFolderAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startUnsaved("other", 7));
+    messages.answerWith(IDCANCEL);
+    support::DropPath(editor->window(), top / "maps");
+    EXPECT_EQ(messages.boxes().size(), 1u);
+    expectUnsaved("other", 7);
+
+    // No: it becomes the working folder, with no map loaded.
+    messages.clear();
     messages.answerWith(IDNO);
     support::DropPath(editor->window(), top / "maps");
     EXPECT_EQ(messages.boxes().size(), 1u);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "maps"));
     EXPECT_FALSE(editorState.mapLoaded);
     EXPECT_EQ(editorState.loadedMap, NoMapLoaded);
+    EXPECT_EQ(PaintedCellInFile(top / "other" / "M07.map"), 2) << "No does not save";
     EXPECT_FALSE(Visible(SaveButton));
     EXPECT_TRUE(Visible(ConvertButton)) << "as at start";
     EXPECT_EQ(Title(editor->window()), "Vellmark - Area Editor");
@@ -155,14 +205,47 @@
     editor->clickControl(AllPassButton);
     editor->click(CellX(40), CellY(40));
     EXPECT_EQ(editor->pixel(CellX(40), CellY(40)), MapsPicture) << "pictures are read from the dropped folder";
-
-    // A missing area file of the working folder: the question, then the message Potvrdit gives.
+}
+
+// A missing area file of the working folder: the question, then the message Potvrdit gives.
+TEST_F(OpenMapTest, ADroppedMissingAreaFileSaysSoAfterTheQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startUnsaved("maps", 5));
+    messages.answerWith(IDCANCEL);
+    support::DropPath(editor->window(), top / "maps" / "M09.map");
+    EXPECT_EQ(messages.boxes().size(), 1u) << "only the question";
+    expectUnsaved("maps", 5);
     messages.clear();
     messages.answerWith(IDNO);
     support::DropPath(editor->window(), top / "maps" / "M09.map");
     const auto boxes = messages.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, support::MissingMapMessage);
+}
+
+TEST_F(OpenMapTest, ADropWithNothingUnsavedAsksNothing) {
+    startEditor();
+    support::DropPath(editor->window(), top / "maps" / "M05.map");
+    EXPECT_EQ(Title(editor->window()), "M05.map - Vellmark - Area Editor") << "no map before";
+    support::DropPath(editor->window(), top / "other" / "M07.map");
+    EXPECT_EQ(Title(editor->window()), "M07.map - Vellmark - Area Editor") << "an untouched map before";
+    editor->clickControl(NoPassButton);
+    editor->click(CellX(30), CellY(30));
+    editor->key('S', true);
+    support::DropPath(editor->window(), top / "maps");
+    EXPECT_FALSE(editorState.mapLoaded) << "a saved map before";
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "maps"));
+    EXPECT_TRUE(messages.boxes().empty());
+}
+
+TEST_F(OpenMapTest, OfSeveralDroppedTogetherTheFirstOpens) {
+    startEditor();
+    support::DropPaths(editor->window(), {top / "maps" / "M05.map", top / "other" / "M07.map"});
+    EXPECT_EQ(editorState.loadedMap, 5);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "maps"));
+    support::DropPaths(editor->window(), {top / "other", top / "maps" / "M05.map"});
+    EXPECT_FALSE(editorState.mapLoaded);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), top / "other"));
+    EXPECT_TRUE(messages.boxes().empty());
 }
 
 // The title follows loading, painting, saving and undoing back to the saved cells.
